The chat message tests check malformed lists for web sources, but not for images or note sources, although a backend row can spoil those columns in the same ways. A regression there could drop a whole message unnoticed. Images and note sources should be held to the same tolerance, keeping an empty list distinct from no list. The write-back check should also start from a message that carries them. Finally, the expected "Untitled" for a blank note title depends on the language of the machine running the tests. Make that predictable, and check that the title follows the language in use when the row is read.

The opening comment of this test file states the rule as two-sided: a bad required field throws, while "a malformed list of web sources just reads as no list". That wording matches the cases, because the tolerance table feeds its values into `sources`. `ChatMessage` promises more than that. It has three list columns, and each one that is a JSON array, or text holding one, keeps its object elements, while anything else gives no list.

The images and note sources are covered by `readsImagesNoteSourcesAndRating`, which passes well-formed arrays. If the reading of `images` became strict and threw on a stray string, that test would still pass. The user would then lose an entire answer because of one decorative column, which is the outcome the tolerant reading exists to prevent.

The most direct fix is a second data-driven test that runs one set of shapes through both columns. I considered adding a column name to the existing web source table, but its rows also carry `firstDescription`, which means nothing for an image or a note source. Keeping that table as it is and writing a separate one avoids a field that most rows would have to ignore. A loop over `"images"` and `"note_sources"` generates the rows, so the two columns cannot drift apart in what they are tested with.

The shapes are a text holding an array, a text without a bracket, a bracketed text that is not JSON, an array followed by other text, a mixed array, an empty array, null, a number and a bare object. The bare object is worth having because its contents look like a valid element, so a careless reader might wrap it into a list of one. Nine shapes over two columns give eighteen rows, each named after its column and shape so that a failure identifies itself.

Two values show what the table pins down. For `images` holding the text `[1]x`, the expected count is -1, because the text as a whole is not a JSON array. For `images` holding an array with the string `x` and one object, the expected count is 1, because only the object is kept. At present neither value is tried on `images` in the lines I am working with; with the new rows, both are compared exactly, and the same holds for `note_sources`.

An empty list and a missing list have to stay distinct, since the message type treats them as different things. I use a small template, `listSize`, which returns the size or -1 when the optional is empty. It needs to be a template because the lists have different element types. It also removes the need for an early return before dereferencing, because the optional is only read when it has a value.

The new test compares all three lists on every row, not just the one it fills. The column that was set must have the expected count, and the other two must be -1. This catches a mix-up in which one column's value ends up in another field, and it also covers columns that are absent from the row. The cost is two more comparisons per row, which is negligible.

The check on writing has a related gap. Its comment says that it "Sets both optional fields", but `ChatMessage` has four: the three lists and the rating. With only `sources` and `feedback` set, the assertion on `written.keys()` says little about images and note sources, because a `toJson()` that wrote those columns only when present would still pass. Setting all four makes the absence meaningful. I also confirm that the images and note sources were really read, each with a count of 1, so the check cannot become hollow if the input stops parsing.

The language problem is separate in cause but belongs to the same column. A blank note title is expected to equal `NoteSource{"", "Untitled"}`, yet that word is the English form of a localized text. `NoteSource` reads it in the language of the moment, and code outside views falls back to the platform locale while no app language is chosen. On a machine set to Burmese, a title of three blanks therefore probably gives the Burmese form and the present comparison fails, though the reader is correct.

I fix the starting point in `init()`, which Qt Test runs before every test function and every data row, by calling `overridePlatformLocaleForTesting` with English. `cleanup()` passes `std::nullopt`, which restores what the platform reports. Setting the locale once in `initTestCase()` would be enough for the existing comparison, but the new language test changes it midway, and a failing assertion returns early from the function. Resetting around each test means such a failure cannot leak Burmese into the next one. The localization header is already included, so nothing new has to be brought in.

With the locale under control, I can also test that the title follows it. One row holds a blank title and the title "Weekly", and it is read first in English and then in Burmese. The first reading must give "Untitled", and the second must give something that is neither empty nor "Untitled". I deliberately do not spell out the Burmese wording: it belongs to the localization, and a reworded translation should not break a test about message parsing. The note called "Weekly" must compare equal in both readings, which shows that only the fallback is translated.

No production code has to change, and none of the existing expectations is loosened. What does need correcting is the prose: the opening comment should name all three kinds of list and mention the fixed language, and the comment on the blank title should say that "Untitled" is the English form. What still has to be checked is that the Burmese form of the fallback title really differs from the English one; it almost certainly does, and if it did not, the new assertion would point at a missing translation.

@@ -2,8 +2,9 @@
  * Checks how chat messages, proposed to-dos and document requests are built from JSON. Each
  * message test starts from one valid row, replaces the fields it cares about and passes the result
  * to ChatMessage::fromJson. The rule under test has two sides: a missing or malformed required
- * field throws, while a malformed list of web sources just reads as no list. Writing back is
- * narrower than reading, since toJson() leaves the optional fields out.
+ * field throws, while a malformed list of web sources, images or note sources just reads as no
+ * list. Writing back is narrower than reading, since toJson() leaves the optional fields out.
+ * Blank note titles are named in the language of the moment, so each test starts in English.
  */
 #include "core/l10n/app_localizations.h"
 #include "core/models/json_format_exception.h"
@@ -35,6 +36,14 @@
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
 }
 
+// The size of an optional list, or -1 when there is no list, so that one number tells an empty
+// list from none.
+template<typename T>
+int listSize(const std::optional<QList<T>> &list)
+{
+    return list.has_value() ? int(list->size()) : -1;
+}
+
 } // namespace
 
 // What a conversation's messages carry, read from backend rows that do not always hold what they should.
@@ -43,6 +52,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test and every data row: the title of an untitled note depends on the
+    // platform's language, which must not be that of the machine running the tests.
+    void init() { overridePlatformLocaleForTesting(QLocale(QLocale::English)); }
+    void cleanup() { overridePlatformLocaleForTesting(std::nullopt); }
+
     void readsWebSourcesTolerantly_data()
     {
         QTest::addColumn<QByteArray>("sources");
@@ -82,6 +96,41 @@
             QCOMPARE(message.sources->first().description, firstDescription);
     }
 
+    void readsImagesAndNoteSourcesTolerantly_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<int>("count"); // -1: no list
+        // Both columns go through the same shapes, so neither can become stricter than the other.
+        for (const char *column : {"images", "note_sources"}) {
+            const auto row = [column](const char *shape) -> QTestData & {
+                return QTest::addRow("%s: %s", column, shape) << QString::fromLatin1(column);
+            };
+            row("text holding an array") << QByteArray("\"[{\\\"title\\\":\\\"T\\\"}]\"") << 1;
+            row("text without a bracket") << QByteArray("\"https://a.example\"") << -1;
+            row("bracket, not JSON") << QByteArray("\"[not json\"") << -1;
+            row("bracket then other text") << QByteArray("\"[1]x\"") << -1;
+            row("array with a string and an object") << QByteArray("[\"x\", {\"title\":\"T\"}]") << 1;
+            row("empty array") << QByteArray("[]") << 0;
+            row("null") << QByteArray("null") << -1;
+            row("a number") << QByteArray("3") << -1;
+            // Looks like an element, but is not wrapped into a list of one.
+            row("an object") << QByteArray("{\"title\":\"T\"}") << -1;
+        }
+    }
+    void readsImagesAndNoteSourcesTolerantly()
+    {
+        QFETCH(QString, column);
+        QFETCH(QByteArray, list);
+        QFETCH(int, count);
+        const bool isImages = column == QLatin1String("images");
+        const ChatMessage message = ChatMessage::fromJson(messageRow({{column, jsonValue(list.constData())}}));
+        // The columns that the row does not have stay without a list.
+        QCOMPARE(listSize(message.images), isImages ? count : -1);
+        QCOMPARE(listSize(message.noteSources), isImages ? -1 : count);
+        QCOMPARE(listSize(message.sources), -1);
+    }
+
     void readsImagesNoteSourcesAndRating()
     {
         const ChatMessage message = ChatMessage::fromJson(messageRow(
@@ -96,10 +145,26 @@
         QCOMPARE(message.noteSources->size(), 2);
         // The title is trimmed on reading, so "  Weekly  " becomes "Weekly".
         QCOMPARE(message.noteSources->at(0), (NoteSource{"n1", "Weekly"}));
-        // A blank title is "Untitled"; a source without "noteId" has the empty id.
+        // A blank title is "Untitled" in English, which init() sets; a source without "noteId" has
+        // the empty id.
         QCOMPARE(message.noteSources->at(1), (NoteSource{"", "Untitled"}));
         QCOMPARE(message.feedback, 1);
         QVERIFY(!message.isLocal());
+    }
+
+    void namesABlankNoteTitleInTheLanguageOfTheMoment()
+    {
+        const QJsonObject row = messageRow(
+            {{"note_sources", jsonValue("[{\"noteId\":\"n1\",\"title\":\"   \"},{\"noteId\":\"n2\",\"title\":\"Weekly\"}]")}});
+        const ChatMessage english = ChatMessage::fromJson(row);
+        overridePlatformLocaleForTesting(QLocale(QLocale::Burmese));
+        const ChatMessage burmese = ChatMessage::fromJson(row);
+        QCOMPARE(english.noteSources->at(0).title, QStringLiteral("Untitled"));
+        // The Burmese wording is left to the localization; here it only has to be another one.
+        QVERIFY(!burmese.noteSources->at(0).title.isEmpty());
+        QVERIFY(burmese.noteSources->at(0).title != QStringLiteral("Untitled"));
+        // A title that the note has is not translated.
+        QCOMPARE(burmese.noteSources->at(1), english.noteSources->at(1));
     }
 
     void refusesRowsWithoutWhatItNeeds_data()
@@ -131,9 +196,15 @@
 
     void writesItsFiveColumnsOnly()
     {
-        // Sets both optional fields, so their absence from the written object below means
+        // Sets all four optional fields, so their absence from the written object below means
         // something.
-        const ChatMessage message = ChatMessage::fromJson(messageRow({{"sources", jsonValue("[]")}, {"feedback", -1}}));
+        const ChatMessage message = ChatMessage::fromJson(messageRow(
+            {{"sources", jsonValue("[]")},
+             {"images", jsonValue("[{\"title\":\"Pagoda\"}]")},
+             {"note_sources", jsonValue("[{\"noteId\":\"n1\",\"title\":\"Weekly\"}]")},
+             {"feedback", -1}}));
+        QCOMPARE(listSize(message.images), 1);
+        QCOMPARE(listSize(message.noteSources), 1);
         const QJsonObject written = message.toJson();
         // QJsonObject returns its keys sorted, so the expected list is alphabetical and says
         // nothing about the order of writing.
